Simplify the self-update check in the updater without changing what it does. The request to the release feed and the fallback request to the release page each repeat the same bookkeeping around their answer. The code that concludes a check mixes the stored result with the messages that only a manual check shows. The indented console row is also spelled out twice. A fix to one copy can easily miss the other. State each of these rules once, and keep every status text, console line, signal order and fallback exactly as it is today.

A check can send two requests. The first asks the release feed with a GET, and the second asks the release page with a HEAD. Both handlers open with the same steps: they set m_checkTask to nullptr, call reply->deleteLater(), test ReleaseRequests::answeredOK(reply), look for a tag, and call finishCheck() when there is one. The handlers really differ in two points only: how a tag and any archive link are read from the answer, and what happens when there is no tag.

The repeated steps depend on their order, which makes the duplication more than a cosmetic matter. m_checkTask has to be cleared before anything else, because the feed handler may start the page request, and that request sets m_checkTask again. If the clearing came after the fallback call, it would wipe out the pointer to the new request. Only the comments in the feed handler explain this; the page handler repeats the steps without the reasons.

finishCheck() has a different problem. It decides whether the release is newer and then, inside each branch, interleaves the stored result with an `if (manual)` block that sets the status and fills `line`. After the branches, a last `if (manual)` passes `line` to appendLine(). To see what a background check does, I have to subtract the manual parts from both branches, and `line` exists only to carry text from one manual block to another.

For the requests, I want one function that follows a reply. It puts the reply into the task pointer, connects to finished, clears the pointer, defers the deletion and passes on either the release it found or nothing. The two ways of reading an answer become two small functions that return an optional FoundRelease, which holds a tag and an optional archive URL. releaseInFeed() reads the body, while releaseOnPage() reads the final URL of the reply.

The natural home for the shared function would be a private member of AppUpdater, but that needs a declaration in the header, and the class does not have to grow for this. A template in the unnamed namespace is enough. awaitRelease() receives m_checkTask by reference and the updater as context object. The member functions that call it pass lambdas that capture `this`, so private access stays inside the class.

Capturing a reference to the task pointer deserves a moment's care. The pointer is a member of the updater, and the updater is the context of the connection, so the handler is dropped once the updater is destroyed. That is the same protection the handlers have today when they capture `this` and write to m_checkTask. I note in the comment that `task` has to be a member of `updater`, because a reference to a local variable would dangle.

Another option is to merge both requests into one function with a flag or a loop over two sources. I don't want that. The feed request uses GET and falls back to the page, whereas the page request uses HEAD and ends in an error message. A flag would bring back the branching I am trying to remove. Two callers with a short lambda each show the sequence more plainly.

The conditions for the fallback must survive exactly. Today an OK answer without a usable tag goes on to the release page, just like a failed request. An OK answer with a tag but without an archive link does not, because finishCheck() can build the URL. With the new shape, releaseInFeed() returns nothing in the first case and a FoundRelease with an empty zipURL in the second, so the lambda takes the page route only when there is no tag.

In finishCheck() I separate the result from the report. The comparison goes into a local `newer`. The pending tag and URL are reset and then filled when `newer` is true, and after that setAppUpdateAvailable() and setLatestAppVersion() run once each. A background check returns at that point. What follows is only for a manual check: a status and a console line for each outcome. The variable `line` is no longer needed.

Order matters here as well. The pending data has to be in place before the properties change, so that code reacting to the offer finds it. No signal is emitted between the two resets and the assignments, so nobody can observe the short empty state. The properties still change in the order availability, version, status, and the console line still comes last. The setters notify only when a value changes, so passing `newer` directly behaves like passing the literals true and false.

Take a manual check with tag "v1.4", current version "1.3" and no archive URL. Today the first branch stores "v1.4" and the fallback URL, sets the availability to true and the latest version to "1.4", and then reports the update. In the new form `newer` is true, the same tag and fallback URL are stored, the same two properties get the same values, and the report carries version "1.4" and tag "v1.4". With manual set to false, both forms leave the status and the console alone.

Now take tag "v1.3" against "1.3" after an earlier offer of "v1.4". The comparison is false because the numeric components are equal. The present else branch resets both pending values, sets the availability to false and clears the version. The new code does the same through the unconditional resets, setAppUpdateAvailable(false) and an empty QString. A manual check then says "You're up to date." in both forms.

The last repetition is the console row. appendLine() builds a carriage return, two spaces, the text and a newline, and the loop in logHeader() builds the same frame around a label and a value. Moving the frame into consoleRow() keeps the check's rows aligned if the indentation ever changes. The header is still gathered into one string, so its rows stay together. I leave the first header line alone, since it comes from ConsoleText::messageLine() and starts at the left margin.

No caller has to change. BrewModel and the background timer keep calling checkForAppUpdate(false), and the signatures of the member functions stay as they are. Tests should pin down the fallback after a failed feed answer and after an OK answer without a tag, and the case of a tag without an archive link, which must not request the page. They should also cover an offer that is withdrawn, and a background failure that leaves the earlier result and the status untouched. The existing update tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,51 @@
 QString builtIn(const char* value, const QString& fallback) {
     const QString text = QString::fromUtf8(value);
     return text.isEmpty() ? fallback : text;
+}
+
+// One indented row of the check's console output.
+QString consoleRow(const QString& text) {
+    return QStringLiteral("\r  ") + text + QLatin1Char('\n');
+}
+
+// The latest release as an answer names it; `zipURL` is empty when the answer has no archive link.
+struct FoundRelease {
+    QString tag;
+    std::optional<QUrl> zipURL;
+};
+
+std::optional<FoundRelease> releaseInFeed(QNetworkReply* reply) {
+    const QByteArray body = reply->readAll();
+    const std::optional<QString> tag = AppUpdate::tagName(body);
+    if (!tag)
+        return std::nullopt;
+    return FoundRelease{*tag, AppUpdate::zipAssetURL(body)};
+}
+
+// After the redirects, the reply's URL is the page of the latest release's tag. The page gives no
+// asset list, so finishCheck() derives the archive URL from the tag.
+std::optional<FoundRelease> releaseOnPage(QNetworkReply* reply) {
+    const std::optional<QString> tag = AppUpdate::tag(reply->url());
+    if (!tag)
+        return std::nullopt;
+    return FoundRelease{*tag, std::nullopt};
+}
+
+// Holds `reply` in `task` while it runs, then passes `then` the release that `read` finds in an
+// OK answer, or none. `task` has to be a member of `updater`: as the context object, `updater`
+// takes the handler with it when it is destroyed first.
+template <typename Read, typename Then>
+void awaitRelease(QNetworkReply* reply, QPointer<QNetworkReply>& task, QObject* updater, Read read,
+                  Then then) {
+    task = reply;
+    QObject::connect(reply, &QNetworkReply::finished, updater, [reply, &task, read, then] {
+        // Cleared before anything else, so a finished check never blocks the next one. The
+        // fallback sets it again within the same handler.
+        task = nullptr;
+        // Deletion is deferred because the reply is still emitting its signal and is read below.
+        reply->deleteLater();
+        then(ReleaseRequests::answeredOK(reply) ? read(reply) : std::nullopt);
+    });
 }
 
 } // namespace
@@ -97,7 +142,7 @@
 void AppUpdater::appendLine(const QString& text) {
     // A running command owns the console; self-update news must not land inside its output.
     if (!m_host.commandRunning())
-        m_host.appendToConsole(QStringLiteral("\r  ") + text + QLatin1Char('\n'));
+        m_host.appendToConsole(consoleRow(text));
 }
 
 void AppUpdater::checkForAppUpdate(bool manual) {
@@ -118,46 +163,28 @@
         logHeader(current);
 
     QNetworkReply* reply = m_network->get(request);
-    m_checkTask = reply;
     // `current` is captured by value, so the answer is compared with the version read when the
-    // check began. With `this` as context, the handler is dropped if the updater is destroyed
-    // first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, current, manual] {
-        // Cleared before anything else, so a finished check never blocks the next one. The
-        // fallback sets it again within the same handler.
-        m_checkTask = nullptr;
-        // Deletion is deferred because the reply is still emitting its signal and is read below.
-        reply->deleteLater();
-        if (ReleaseRequests::answeredOK(reply)) {
-            const QByteArray body = reply->readAll();
-            // An OK answer without a usable tag also goes on to the release page. A missing
-            // archive link does not, as finishCheck() can build one.
-            if (const std::optional<QString> tag = AppUpdate::tagName(body)) {
-                finishCheck(*tag, AppUpdate::zipAssetURL(body), current, manual);
-                return;
-            }
-        }
-        // Rate limits and outages of the API are common; the release page usually still works.
-        checkLatestViaReleasePage(current, manual);
-    });
+    // check began.
+    const auto conclude = [this, current, manual](const std::optional<FoundRelease>& release) {
+        // An OK answer without a usable tag also goes on to the release page. A missing archive
+        // link does not, as finishCheck() can build one.
+        if (release)
+            finishCheck(release->tag, release->zipURL, current, manual);
+        else
+            // Rate limits and outages of the API are common; the release page usually still works.
+            checkLatestViaReleasePage(current, manual);
+    };
+    awaitRelease(reply, m_checkTask, this, releaseInFeed, conclude);
 }
 
 void AppUpdater::checkLatestViaReleasePage(const QString& current, bool manual) {
     // HEAD is enough, since the tag is read from the final address and the page body is not used.
     QNetworkReply* reply =
         m_network->head(releaseRequest(AppUpdate::latestReleasePage(m_settings.endpoints)));
-    m_checkTask = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, current, manual] {
-        m_checkTask = nullptr;
-        reply->deleteLater();
-        if (ReleaseRequests::answeredOK(reply)) {
-            // After the redirects, the reply's URL is the page of the latest release's tag.
-            if (const std::optional<QString> tag = AppUpdate::tag(reply->url())) {
-                // The page gives no asset list, so finishCheck() derives the archive URL from the
-                // tag.
-                finishCheck(*tag, std::nullopt, current, manual);
-                return;
-            }
+    const auto conclude = [this, current, manual](const std::optional<FoundRelease>& release) {
+        if (release) {
+            finishCheck(release->tag, release->zipURL, current, manual);
+            return;
         }
         // A background check fails without a trace and keeps the previous result.
         if (!manual)
@@ -165,7 +192,8 @@
         setCheckingAppUpdate(false);
         setAppUpdateStatus(tr("Couldn't check for updates. Try again later."));
         appendLine(tr("Could not reach GitHub Releases. Check your connection and try again."));
-    });
+    };
+    awaitRelease(reply, m_checkTask, this, releaseOnPage, conclude);
 }
 
 // Both ways of checking end here once a tag is known. With tag "v1.4" and current "1.3", the
@@ -175,37 +203,33 @@
     if (manual)
         setCheckingAppUpdate(false);
     const QString version = AppUpdate::displayVersion(tag);
-    QString line;
-    if (AppUpdate::isNewer(tag, current)) {
-        // The pending data is stored before the properties change, so code reacting to the offer
-        // already finds it. The URL can still be empty when the tag does not form one.
+    const bool newer = AppUpdate::isNewer(tag, current);
+    // Withdraws an earlier offer too, for instance when a newer release has been taken back, so no
+    // stale tag or URL remains.
+    m_pendingUpdateTag.reset();
+    m_pendingUpdateURL.reset();
+    // The pending data is stored before the properties change, so code reacting to the offer
+    // already finds it. The URL can still be empty when the tag does not form one.
+    if (newer) {
         m_pendingUpdateTag = tag;
         m_pendingUpdateURL = zipURL ? zipURL : AppUpdate::fallbackZipURL(tag, m_settings.endpoints);
-        setAppUpdateAvailable(true);
-        setLatestAppVersion(version);
-        if (manual) {
-            setAppUpdateStatus(tr("Cellarix %1 is available.").arg(version));
-            // Both values go into a single arg() call, so a "%1" inside the tag or version is not
-            // itself replaced.
-            line = tr("Update available: Cellarix %1 (latest release %2). Use “Update "
+    }
+    setAppUpdateAvailable(newer);
+    setLatestAppVersion(newer ? version : QString());
+    // Only a manual check reports its outcome.
+    if (!manual)
+        return;
+    if (newer) {
+        setAppUpdateStatus(tr("Cellarix %1 is available.").arg(version));
+        // Both values go into a single arg() call, so a "%1" inside the tag or version is not
+        // itself replaced.
+        appendLine(tr("Update available: Cellarix %1 (latest release %2). Use “Update "
                       "to %1” to download and install it automatically.")
-                       .arg(version, tag);
-        }
+                       .arg(version, tag));
     } else {
-        // Withdraws an earlier offer too, for instance when a newer release has been taken back,
-        // so no stale tag or URL remains.
-        m_pendingUpdateTag.reset();
-        m_pendingUpdateURL.reset();
-        setAppUpdateAvailable(false);
-        setLatestAppVersion(QString());
-        if (manual) {
-            setAppUpdateStatus(tr("You're up to date."));
-            line = tr("You're up to date — Cellarix %1 is the latest release.").arg(current);
-        }
+        setAppUpdateStatus(tr("You're up to date."));
+        appendLine(tr("You're up to date — Cellarix %1 is the latest release.").arg(current));
     }
-    // `line` is filled for manual checks only.
-    if (manual)
-        appendLine(line);
 }
 
 void AppUpdater::logHeader(const QString& current) {
@@ -236,8 +260,7 @@
     // exactly. A longer translated label is not cut, and the added space still separates it from
     // its value.
     for (const auto& [label, value] : rows)
-        text += QStringLiteral("\r  ") + label.leftJustified(headerLabelWidth) + QLatin1Char(' ') +
-                value + QLatin1Char('\n');
+        text += consoleRow(label.leftJustified(headerLabelWidth) + QLatin1Char(' ') + value);
     m_host.appendToConsole(text);
 }
 
